The placard printout tests for long destination names and long company lines spell out almost the same run of checks: the text is drawn once, its size is below the usual one but not below a minimum, that size is the largest that fits to within half a point, and its ink lies inside the margins. The content line test repeats part of this, along with the conversion of a drawn font back to points. Please state these shared expectations once, so that a changed rule cannot be updated in one test and missed in another. Every existing check must stay at least as strict.

Three tests here ask whether a text that is too wide for the 468-pt line is set smaller by the right amount. The destination name test and the company line test do so in nearly the same statements, and the content line test repeats the central part. The repeated statements carry bare numbers such as 468, 0.5 and 540, so a reader has to compare the blocks number by number to learn whether they mean the same rule.

The common sequence in the name and company tests is easy to state. Each finds the drawn text, asserts that there is exactly one, and converts its font to points. Each then checks a lower and an upper size bound, checks the width at that size and at half a point more, and renders the ink box to compare it with the margins. The differences are the text, the two size bounds, and one additional check on the top of the ink, which only the name test makes.

The risk is drift. If the tolerance of half a point or the right margin changed, the same number would have to be corrected in three places, and a missed place could go on passing with a weaker meaning. Nothing is wrong with the printed placard, so this work concerns the tests alone.

The smallest repetition is the conversion to points. The expression pixelSize(...) * 72.0 / dpi occurs in all three tests, and a second time in the company test for the line that keeps 12 pt. I put it next to pixelSize as pointSize and take the resolution from canvas.logicalDpiY(). On a RecordingCanvas that is the number the canvas was constructed with, so it equals the dpi variable of the loops.

Multiplying by the resolution over 72 and then dividing by it again looks redundant, because font.pointSizeF() alone would give the same size up to rounding. I keep the round trip on purpose. The results go into direct comparisons with 28 and 9, and a difference in the last bit could decide such a comparison when a line lands exactly on its smallest size. With the same arithmetic in the same order, that question does not arise.

Next comes the size rule itself, which all three tests share: the text fits 468 pt at the size found, and at half a point more it is wider than 467 pt. This becomes expectLargestFittingSize, which takes the text, the size and the context. It stays separate from the larger helper because the content line test needs these two checks and not the others.

I considered sending the content lines through the larger helper as well, and decided against it. That helper needs a smallest allowed size, and the content line test states none. It would also begin to check the left edge of the ink for every content line that is set smaller. Both would be new claims about table data, and I have no basis for them in these lines. So that test keeps its own right-margin check and shares only the conversion and the size rule.

The larger helper, expectSetSmallerToFit, holds the full sequence for names and company lines. It receives the canvas, the text, the usual size, the smallest size and the context. The name test passes 37 and 28, and the company test passes 12 and 9. These numbers stay literal at the call, so each test still says what it expects and does not borrow the limits from the layout constants it is meant to verify.

The check that the ink starts at least 36 pt from the top moves into the shared helper, so it now applies to company lines too. That is the one expectation the company test gains. It is safe: the company's line box is expected near dot 807 at 600 dpi, which is about 96.8 pt down the page, and the city's is lower still. Text of at most 12 pt cannot reach up from there to 36 pt. The alternative was to leave the check in the name test, but then that test would have to render the same ink box a second time.

Moving an ASSERT into a function changes its reach, because a fatal failure there returns only from the helper. Today a missing text ends the whole test at that point. To keep this, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops instead of adding follow-up failures about a text that was never found. The width and margin checks remain non-fatal, as they are now.

The company test also uses the found text afterwards, to check its top at 807 or 918 dots. That variable disappears from the test, so the check reads lineBox(canvas, wide).top() instead. lineBox finds the text and returns canvas.box of the first match, which is the same value. It also reports a failure if the text is not there exactly once, so nothing becomes looser.

Both tests also begin by expecting that placardOverflow reports None, in the same three-line statement with a different label. I give it the small helper expectPassesTheChecks. The label is a C string in both tests and converts to the std::string parameter, so a failure still names the destination line or the company.

Two inputs show that the results stay as they are. A company line drawn at 9.5 pt on a 600-dpi canvas has a pixel size of about 79.17, and multiplying by 72 and dividing by 600 gives 9.5, both in the present expression and in pointSize. That passes the bounds 9 and 12 either way. If the last inked dot of such a line is 4499, then (4499 + 1) * 72.0 / 600 is exactly 540 and passes before and after. With dot 4500 the result is 540.12, which fails before and after.

No new case is needed, since the existing tests exercise the helpers at 600 and 300 dpi with the texts they already have. What deserves care in review is that each comparison keeps its direction and its number: at least 28 or 9, strictly below 37 or 12, at most 468, above 467, and ink from 72 to 540 pt. A failure will now point to a line inside a helper, but the context string still carries the text and the resolution for names and company lines, so the failing case stays easy to identify.

@@ -65,6 +65,12 @@
 double pixelSize(const RecordingCanvas &canvas, const QFont &font)
 {
     return font.pointSizeF() * canvas.logicalDpiY() / 72.0;
+}
+
+// The same size in points.
+double pointSize(const RecordingCanvas &canvas, const QFont &font)
+{
+    return pixelSize(canvas, font) * 72.0 / canvas.logicalDpiY();
 }
 
 // The places of a placard at 600 by 600 dpi with no printable-area offset: left edge 600 (72 pt), right edge 4500
@@ -259,6 +265,41 @@
     while (length > 1 && widthAt(text.left(length), size) > width)
         --length;
     return text.left(length).trimmed();
+}
+
+// Expects that the checks before printing find nothing on the placard that does not fit.
+void expectPassesTheChecks(const mailpieces::PlacardFace &face, const std::string &context)
+{
+    EXPECT_EQ(mailpieces::printoutFit::placardOverflow(face).what,
+              mailpieces::printoutFit::PlacardOverflow::What::None)
+        << context;
+}
+
+// Expects that the text fits the 468-pt line at `points` pt, and that this is within half a point of the largest size
+// at which it does.
+void expectLargestFittingSize(const QString &text, double points, const std::string &context)
+{
+    EXPECT_LE(widthAt(text, points), 468) << context;
+    EXPECT_GT(widthAt(text, points + 0.5), 468 - 1) << context;
+}
+
+// Expects that a text wider than the 468-pt line at `size` pt is drawn once and whole: set smaller than `size`, but
+// not below `smallest` and only as much smaller as it takes, its ink inside the margins (72 to 540 pt across, from
+// 36 pt down).
+void expectSetSmallerToFit(const RecordingCanvas &canvas, const QString &text, double size, double smallest,
+                           const std::string &context)
+{
+    const std::vector<DrawnText> found = canvas.find(text);
+    ASSERT_EQ(found.size(), 1u) << context;
+    const double points = pointSize(canvas, found.front().font);
+    EXPECT_GE(points, smallest) << context;
+    EXPECT_LT(points, size) << context;
+    expectLargestFittingSize(text, points, context);
+    const int dpi = canvas.logicalDpiY();
+    const QRect ink = testsupport::inkBox(found.front(), dpi);
+    EXPECT_GE(ink.left() * 72.0 / dpi, 72.0) << context;
+    EXPECT_LE((ink.right() + 1) * 72.0 / dpi, 540.0) << context;
+    EXPECT_GE(ink.top() * 72.0 / dpi, 36.0) << context;
 }
 
 // No text of a placard is printed over another or over a bar or rule, at 600 and 300 dpi, for the worst a mailer
@@ -336,14 +377,13 @@
                 drawn(canvas, face, dpi / 72.0f);
                 const std::vector<DrawnText> found = canvas.find(face.contentLine);
                 ASSERT_EQ(found.size(), 1u) << context;
-                const double points = pixelSize(canvas, found.front().font) * 72.0 / dpi;
+                const double points = pointSize(canvas, found.front().font);
                 if (fits) {
                     EXPECT_NEAR(points, 37, 1e-3) << context;
                 } else {
                     EXPECT_LE((testsupport::inkBox(found.front(), dpi).right() + 1) * 72.0 / dpi, 540.0)
                         << context << " at " << dpi << " dpi";
-                    EXPECT_LE(widthAt(face.contentLine, points), 468) << context;
-                    EXPECT_GT(widthAt(face.contentLine, points + 0.5), 468 - 1) << context;
+                    expectLargestFittingSize(face.contentLine, points, context);
                 }
             }
         }
@@ -368,24 +408,12 @@
         face.cityState = s("COLORADO SPRINGS CO");
         face.memoLines = {s("GOOD/SOUTH 0"), s("OCEAN/COAST 8")};
         ASSERT_GT(widthAt(face.name, 37), 468) << topLine;
-        EXPECT_EQ(mailpieces::printoutFit::placardOverflow(face).what,
-                  mailpieces::printoutFit::PlacardOverflow::What::None)
-            << topLine;
+        expectPassesTheChecks(face, topLine);
         for (const int dpi : {600, 300}) {
             const std::string context = std::string(topLine) + " at " + std::to_string(dpi) + " dpi";
             RecordingCanvas canvas(dpi);
             drawn(canvas, face, dpi / 72.0f);
-            const std::vector<DrawnText> found = canvas.find(face.name);
-            ASSERT_EQ(found.size(), 1u) << context;
-            const double points = pixelSize(canvas, found.front().font) * 72.0 / dpi;
-            EXPECT_GE(points, 28) << context;
-            EXPECT_LT(points, 37) << context;
-            EXPECT_LE(widthAt(face.name, points), 468) << context;
-            EXPECT_GT(widthAt(face.name, points + 0.5), 468 - 1) << context;
-            const QRect ink = testsupport::inkBox(found.front(), dpi);
-            EXPECT_GE(ink.left() * 72.0 / dpi, 72.0) << context;
-            EXPECT_LE((ink.right() + 1) * 72.0 / dpi, 540.0) << context;
-            EXPECT_GE(ink.top() * 72.0 / dpi, 36.0) << context;
+            ASSERT_NO_FATAL_FAILURE(expectSetSmallerToFit(canvas, face.name, 37, 28, context));
             const QRectF zip = lineBox(canvas, face.zip);
             EXPECT_NEAR(zip.top(), std::lround((36 + 28.8) * dpi / 72.0), 1) << context;
             EXPECT_NEAR(zip.right(), 540 * dpi / 72.0, 1) << context;
@@ -417,9 +445,7 @@
         face.companyName = s(c.company);
         face.cityState = c.city;
         face.contentLine = s(c.content);
-        EXPECT_EQ(mailpieces::printoutFit::placardOverflow(face).what,
-                  mailpieces::printoutFit::PlacardOverflow::What::None)
-            << c.company;
+        expectPassesTheChecks(face, c.company);
         const QString &wide = widthAt(face.companyName, 12) > 468 ? face.companyName : face.cityState;
         const QString &other = &wide == &face.companyName ? face.cityState : face.companyName;
         ASSERT_GT(widthAt(wide, 12), 468) << c.company;
@@ -427,20 +453,11 @@
             const std::string context = std::string(c.company) + " at " + std::to_string(dpi) + " dpi";
             RecordingCanvas canvas(dpi);
             drawn(canvas, face, dpi / 72.0f);
-            const std::vector<DrawnText> found = canvas.find(wide);
-            ASSERT_EQ(found.size(), 1u) << context;
-            const double points = pixelSize(canvas, found.front().font) * 72.0 / dpi;
-            EXPECT_GE(points, 9) << context;
-            EXPECT_LT(points, 12) << context;
-            EXPECT_LE(widthAt(wide, points), 468) << context;
-            EXPECT_GT(widthAt(wide, points + 0.5), 468 - 1) << context;
-            const QRect ink = testsupport::inkBox(found.front(), dpi);
-            EXPECT_GE(ink.left() * 72.0 / dpi, 72.0) << context;
-            EXPECT_LE((ink.right() + 1) * 72.0 / dpi, 540.0) << context;
-            EXPECT_NEAR(pixelSize(canvas, fontOf(canvas, other)) * 72.0 / dpi, 12, 1e-3) << context;
+            ASSERT_NO_FATAL_FAILURE(expectSetSmallerToFit(canvas, wide, 12, 9, context));
+            EXPECT_NEAR(pointSize(canvas, fontOf(canvas, other)), 12, 1e-3) << context;
             // From the same top as at 12 pt: 807 dots at 600 dpi for the company, 111 dots lower for the city.
             if (dpi == 600) {
-                EXPECT_NEAR(canvas.box(found.front()).top(), &wide == &face.companyName ? 807 : 918, 1) << context;
+                EXPECT_NEAR(lineBox(canvas, wide).top(), &wide == &face.companyName ? 807 : 918, 1) << context;
             }
             testsupport::expectNoInkOverlaps(canvas, context);
         }
